Style properties that hold lengths are mishandled in TextField.StyleSheet when their value is a CSS keyword instead of a number. `letterSpacing: normal` gives a TextFormat whose letterSpacing is NaN. `leading: normal`, `marginLeft: auto`, `marginRight: auto` and a non-numeric `textIndent` give an explicit 0, as if the author had written 0. Such values should leave the field unset, as a non-numeric `fontSize` already does, so that scripts and text layout see no value the style never gave. Numeric values, including "0px" and negative ones, must give the same results as today, and so must `fontSize` and `kerning`.

The conversion all these properties share is `integerOf`, which returns `parseIntText(m.toString(v), 0)` as a plain double. Its own comment says that "12px" reads as 12 and "bold" as NaN. The function therefore already knows when a value is not a number, but it reports this through a NaN that each use must remember to check. Some uses in `transform` do check it and others do not, and that inconsistency is the bug.

`fontSize` is safe because `size > 0` is false for NaN, so the size stays unset. `kerning` is safe because it tests `!std::isnan(n)` explicitly. The other five uses, for `leading`, `letterSpacing`, `marginLeft`, `marginRight` and `textIndent`, assign whatever comes back. For `letterSpacing` the NaN goes straight into the format. For the other four it passes through `toInt32`, which by its contract turns NaN into 0, so the field looks as if the style had asked for zero.

Two inputs show the difference. With `letterSpacing` set to "normal", the present lines compute NaN and store NaN in `format.letterSpacing`; with the new lines `integerOf` returns `std::nullopt` and the field is not touched. With `marginLeft` set to "auto", the present lines compute `std::max(0, toInt32(NaN))`, which is 0, and store an explicit left margin of 0; with the new lines the margin stays unset. These are ordinary CSS keywords, so a style sheet written for a browser can easily contain them.

Unset and zero are different things here. An attribute of a TextFormat object may be unset, and scripts then read it as null. A format with an explicit 0 probably overrides a margin or leading that comes from elsewhere, while an unset one probably lets it through. The NaN is worse, because any line width computed from it would also become NaN. I still have to check how the layout code treats a NaN spacing, but no value of this kind should leave `transform` in any case.

I considered adding a `std::isnan` test at each of the five assignments. That would work, but it keeps the design that allowed the mistake: the next numeric property would again compile without the check and silently store 0 or NaN. Having `integerOf` return `std::optional<double>` puts the decision in one place and makes each use open the optional before it has a number. It also suits the target, since the format's fields have an unset state of their own.

Another possibility is to fall back to 0 for `letterSpacing` as well, which would at least remove the NaN. I reject it because it would make the keyword mean an explicit value, and it would leave the margins, leading and indent claiming a zero that nobody wrote. `fontSize` already leaves its field unset for text that is not a number, so following that rule makes the numeric properties agree with each other.

Changing the return type means that the two correct uses have to follow, without changing their results. For `fontSize` the condition becomes `size && *size > 0`, so 0, negative sizes and non-numeric text still leave the size unset. For `kerning` the second half becomes `n && *n != 0`, which is the same test as `n != 0 && !std::isnan(n)`. The string "true" still turns kerning on through the first half, and "false" still turns it off, because kerning is assigned either way. Its comment speaks of "false" reading as NaN, which would no longer describe what `integerOf` returns, so I reword it, and the `fontSize` comment with it.

The numeric edge cases need care. "0px" parses to 0, which is a present optional holding zero, so I must test whether the optional has a value and not whether the number is truthy. A margin of "0px" therefore still gives 0. A margin of "-5" still goes through `std::max` and gives 0, while a `leading` or `textIndent` of "-5" still gives -5. `letterSpacing` keeps its double without passing through `toInt32`, as it does now.

A number value of Infinity is also covered. It should read as the text "Infinity", which has no leading digits, so `parseIntText` should give NaN and the field stays unset, where the integer fields take 0 today. I see this as part of the same rule and not as a separate case.

A test should call `transform` with `letterSpacing` and `leading` as "normal", both margins as "auto" and `textIndent` as some word, and expect null for each of those fields on the result. Beside these it should pin "0px" giving 0, "12px" giving 12, a negative margin giving 0 and a negative indent staying negative. For the two uses that only adapt to the new return type, it should check that `fontSize` "bold" stays unset, that `kerning` "true" and "1" give true, and that `kerning` "false" gives false.

@@ -176,10 +176,13 @@
     return true;
 }
 
-// parseInt of what the value reads as.
-double integerOf(Machine& m, const Value& v) {
-    // "12px" reads as 12, and "bold" as NaN.
-    return parseIntText(m.toString(v), 0);
+// parseInt of what the value reads as, or nothing when that is no number: a field of the format
+// is then left unset instead of taking a NaN, or the 0 a NaN converts to.
+std::optional<double> integerOf(Machine& m, const Value& v) {
+    // "12px" reads as 12, while "bold", "auto" and "normal" give nothing.
+    double n = parseIntText(m.toString(v), 0);
+    if (std::isnan(n)) return std::nullopt;
+    return n;
 }
 
 Value transform(Machine& m, Object*, std::span<const Value> args) {
@@ -225,9 +228,9 @@
             format.font = font;
         }
         if (given("fontSize", v)) {
-            double size = integerOf(m, v);
-            // A size of 0, a negative size or NaN leaves the size unset.
-            if (size > 0) format.size = size;
+            std::optional<double> size = integerOf(m, v);
+            // A size of 0, a negative size or one that is no number leaves the size unset.
+            if (size && *size > 0) format.size = *size;
         }
         if (given("fontStyle", v)) {
             std::string text = m.toString(v);
@@ -240,16 +243,30 @@
             if (text == "normal") format.bold = false;
         }
         if (given("kerning", v)) {
-            double n = integerOf(m, v);
+            std::optional<double> n = integerOf(m, v);
             // The string "true" turns kerning on, as does any non-zero number. "false" reads as
-            // NaN and turns it off.
-            format.kerning = (v.isString() && v.asString() == "true") || (n != 0 && !std::isnan(n));
-        }
-        if (given("leading", v)) format.leading = toInt32(integerOf(m, v));
-        if (given("letterSpacing", v)) format.letterSpacing = integerOf(m, v);
+            // no number and turns it off.
+            format.kerning = (v.isString() && v.asString() == "true") || (n && *n != 0);
+        }
+        // Leading, spacing, margins and indent stay unset when the value is no number, as in
+        // "letter-spacing: normal" or "margin-left: auto". "0px" is a number and gives 0.
+        if (given("leading", v)) {
+            std::optional<double> leading = integerOf(m, v);
+            if (leading) format.leading = toInt32(*leading);
+        }
+        if (given("letterSpacing", v)) {
+            std::optional<double> spacing = integerOf(m, v);
+            if (spacing) format.letterSpacing = *spacing;
+        }
         // Negative margins become 0, so -5 gives 0.
-        if (given("marginLeft", v)) format.leftMargin = std::max(0, toInt32(integerOf(m, v)));
-        if (given("marginRight", v)) format.rightMargin = std::max(0, toInt32(integerOf(m, v)));
+        if (given("marginLeft", v)) {
+            std::optional<double> margin = integerOf(m, v);
+            if (margin) format.leftMargin = std::max(0, toInt32(*margin));
+        }
+        if (given("marginRight", v)) {
+            std::optional<double> margin = integerOf(m, v);
+            if (margin) format.rightMargin = std::max(0, toInt32(*margin));
+        }
         if (given("textAlign", v)) {
             std::string text = m.toString(v);
             for (auto [name, align] : {std::pair{"left", TextAlign::Left},
@@ -267,7 +284,10 @@
             if (text == "underline") format.underline = true;
             if (text == "none") format.underline = false;
         }
-        if (given("textIndent", v)) format.indent = toInt32(integerOf(m, v));
+        if (given("textIndent", v)) {
+            std::optional<double> indent = integerOf(m, v);
+            if (indent) format.indent = toInt32(*indent);
+        }
     }
     return makeTextFormat(m, format);
 }
